The mapping from Qt keys to key codes lives in two forms. Single keys are rows in a table, but the digits, letters, function keys and keypad digits are range checks written out by hand inside `virtualKeyCode`, each with its own bounds and offset arithmetic. A reader has to combine both forms to know which code a key gets. Please bring these mappings into one form, so that the codes can be read and changed as data and the function only decides which mapping applies. The resulting codes must stay exactly as they are.

`virtualKeyCode` answers one question, which code belongs to a key, but it answers it in two ways. Keys such as `Key_Backspace` are rows of `std::pair<int, qint16>` that `lookUp` searches. The keypad digits, the ordinary digits, the letters and the function keys are four separate `key >= ... && key <= ...` conditions in the function body. Three return statements with their own casts go with them. The code 96 for the first keypad digit and 112 for F1 therefore stand in control flow, while codes of the same kind, such as 106 for the keypad asterisk, stand in a table.

The cause is the row type. A pair holds one key and one code, so it cannot express that ten or twenty-four consecutive keys map to consecutive codes. All four conditions follow the same rule, though: the code is the code of the first key plus the distance of `key` from that first key. Even the digits and letters, which are returned by value today, fit this rule, because a range that starts at `Key_0` with code 48 or at `Key_A` with code 65 gives the key value back.

I replace the pair with a small `KeyRun` type that holds the first key, the last key and the code of the first key. A constructor with two arguments treats a single key as a run of length one, so rows such as `{Qt::Key_Tab, 9}` keep their spelling. The four ranges become rows with three arguments. `lookUp` then looks for the first row that contains the key and adds the distance from the row's first key. For a run of length one that distance is 0, so a single key gets its plain code as before.

A smaller step would be a helper function that takes the bounds and the first code, called once per range. That removes the repeated comparisons but still leaves two forms, and the function body would still carry the numbers. Writing every digit, letter and function key as its own row would give one form, but it adds dozens of rows that say nothing new. A separate table only for ranges would need a second search next to `lookUp`. One row type for both cases avoids all of this.

Two examples show that the results hold. For `Key_7` with `Qt::KeypadModifier`, the present code computes 96 + 7 and returns 103. The new keypad row starts at `Key_0` with code 96, the distance is 7, and the result is again 103. For `Key_F12` without modifiers, the present code computes 112 + 11 and returns 123. The function key row starts at `Key_F1` with 112, the distance is 11, and the result is again 123.

The order of the checks needs care. Today the ranges are tested before the named keys, so I put the range rows at the top of the general table, where the first match wins. The keypad table is still searched first, and only with the keypad modifier. A result of 0 from it still means that the search goes on in the general table, which is how the keypad Enter gets its code. This stays safe because no range starts at code 0 and the codes only count upwards from there.

The signature does not change. `VxButtonInput.cpp` passes the event's key and modifiers and hands the code to `handleKeyDown` and `handleKeyUp`, so it needs no adjustment. Inside the file, the table name `kNamedKeys` no longer fits once the table holds digits and letters, so it becomes `kGeneralKeys`. The opening comment describes the old sequence of rules and has to be rewritten. `<utility>` was there for the pair, and `<iterator>` takes its place because `lookUp` uses `std::end`.

Tests should pin down the edges of the runs, since an error in a bound would show there first. Useful cases are `Key_0` and `Key_9` with and without the keypad modifier, giving 96 and 105 or 48 and 57, then `Key_A` and `Key_Z` giving 65 and 90, and `Key_F1` and `Key_F24` giving 112 and 135. A letter with the keypad modifier is also worth a case, because it must miss the keypad table and still return its own value. `VirtualKeyTest.cpp` already compares codes for parameterised keys and modifiers, so such cases probably fit there as further parameters if they are not covered yet.

@@ -1,20 +1,38 @@
 /*
- * Turns a Qt key and its modifiers into a 16-bit key code. Keypad keys are tried first. Digits and
- * letters pass through by value, and function keys by offset from F1. Named keys come from a table
- * last, and any other key gives 0.
+ * Turns a Qt key and its modifiers into a 16-bit key code. Keypad keys are tried first, then the
+ * general table. Each table row covers one key or a run of consecutive keys. A key that no row
+ * covers gives 0.
  */
 #include "VirtualKey.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace vx {
 
 namespace {
 
+// One table row: a single Qt key, or a run of consecutive Qt keys whose codes count up from the
+// code of the first.
+struct KeyRun {
+    constexpr KeyRun(int key, qint16 keyCode) : KeyRun(key, key, keyCode) {}
+    constexpr KeyRun(int firstKey, int lastKey, qint16 firstCode)
+        : first(firstKey), last(lastKey), code(firstCode) {}
+
+    int first;
+    int last;
+    qint16 code;
+};
+
 // Several Qt keys share one code because they are the same physical key with and without Shift:
 // Key_Semicolon and Key_Colon both give 186.
-constexpr std::pair<int, qint16> kNamedKeys[] = {
+constexpr KeyRun kGeneralKeys[] = {
+    // Digits and letters carry their upper-case character as code.
+    {Qt::Key_0, Qt::Key_9, 48},
+    {Qt::Key_A, Qt::Key_Z, 65},
+    // The function keys are contiguous in Qt: F1 gives 112, F12 gives 123, F24 gives 135.
+    {Qt::Key_F1, Qt::Key_F24, 112},
+    // Named keys.
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -85,36 +103,29 @@
 };
 
 // The number pad's own codes, for keys that arrive with the keypad modifier.
-constexpr std::pair<int, qint16> kKeypadKeys[] = {
+constexpr KeyRun kKeypadKeys[] = {
+    {Qt::Key_0, Qt::Key_9, 96}, // keypad 7 gives 96 + 7 = 103
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
 // Linear search with the first match winning; 0 means not found, which callers rely on because no
-// entry maps to 0.
+// row gives the code 0.
 qint16 lookUp(const auto &table, int key) {
-    const auto found = std::ranges::find(table, key, &std::pair<int, qint16>::first);
-    return found == std::end(table) ? 0 : found->second;
+    const auto found = std::ranges::find_if(
+        table, [key](const KeyRun &run) { return key >= run.first && key <= run.last; });
+    return found == std::end(table) ? 0 : static_cast<qint16>(found->code + key - found->first);
 }
 
 } // namespace
 
 qint16 virtualKeyCode(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
-        // Keypad digits are offset from 96: Key_0 is 0x30, so keypad 7 gives 96 + 7 = 103. Keypad
-        // keys in neither set, such as Enter, fall through to the general rules.
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return static_cast<qint16>(96 + key - Qt::Key_0);
+        // Keypad keys without a row here, such as Enter, fall through to the general table.
         if (const qint16 code = lookUp(kKeypadKeys, key))
             return code;
     }
-    // Digits and letters carry their upper-case character as code.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return static_cast<qint16>(key);
-    // The function keys are contiguous in Qt: F1 gives 112, F12 gives 123, F24 gives 135.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<qint16>(112 + key - Qt::Key_F1);
-    return lookUp(kNamedKeys, key);
+    return lookUp(kGeneralKeys, key);
 }
 
 } // namespace vx
